The event bus lets each subscription choose its connection type, but the tests cover only the automatic and blocking queued types. Nothing checks that a queued subscription waits until the post has returned, that a direct one runs in the thread that posts, or that a receiver living in a worker thread is served there. Please add tests for these cases. The existing ordering and blocking tests should also check which thread their slots ran in. A subscriber relies on its connection type for thread safety, so a bus that ignored it should fail here.

FluEvent exposes setConnectionType, which takes any Qt::ConnectionType, so a subscriber can decide how the bus calls it. The tests use that choice for Qt::BlockingQueuedConnection and otherwise stay with the automatic type. Qt::QueuedConnection and Qt::DirectConnection are therefore part of the public interface without a check behind them. A bus that quietly treated them as automatic would still pass.

The two existing tests closest to this subject are also weaker than they could be. The ordering test has a comment saying "synchronous: same thread, automatic connection", but it only checks the size, the receivers and one value. The blocking test ends with a size check of 2 after a post from the GUI thread. Each Delivery already carries a thread member, so the information is recorded and simply not compared in either place.

Take the blocking test as an example. The worker posts payload(3), the GUI thread then posts payload(4), and the log holds two entries. Under the present lines, the final check is satisfied by the count of 2 whatever the two thread members contain. Under the new lines, both members must equal QThread::currentThread(), so a slot that ran in the worker would fail the test even though the count is right.

Every new case needs a subscription with a chosen type, and the FluEvent constructor has no parameter for it. Each test would have to create the event, set the type and register it, in that order. I put those steps into a small helper, subscribe, which takes the topic, the receiver and the type. It sets the type before registering, as the blocking test already does, because I do not want to depend on whether the bus reads the type at registration or at the post. The helper also expects Success from registerAndInit, a result the blocking test currently ignores.

I could instead give Receiver a connection type and let it subscribe itself. That would tie a class whose job is to log deliveries to one topic and one type. A free function keeps the receiver unaware of the bus, and tests that want a wrong method name or a renamed event can go on building their FluEvent directly.

The second helper, waitForDeliveries, waits until the log holds a given number of entries. The test that posts from a worker already does this inline, by taking Receiver::logMutex() in a lambda and checking that the log is not empty. Two of the new tests need the same wait, one of them for a second entry, so I replace the inline form with a count. For a count of 1, the condition size() >= 1 means the same as !log.isEmpty(), so that test waits for exactly what it waits for now.

For the queued type I use two receivers on one topic, the queued one registered first and an automatic one second. After a post of payload(5) from the GUI thread, the log must hold one entry, from "Automatic". Once events are processed, "Queued" follows with the value 5. If the bus ignored the type, registration order would put "Queued" first and both entries would be present before any event ran. Registering the queued receiver first is what makes the order meaningful.

For the direct type, the post has to come from another thread, because in the GUI thread a direct and an automatic call look the same. The worker posts payload(6), and the GUI thread only waits for the worker and processes no events. One entry must then be in the log, with worker.get() as its thread. An automatic call would still be sitting in the GUI thread's queue, and the log would be empty. Reading the log without the mutex is safe at that point, since the worker has finished.

The last case reverses the usual direction: the receiver lives in the worker thread and the GUI thread posts. The event is a child of the receiver, so moveToThread takes it along. I post before starting the thread, which makes the first check deterministic: the slot cannot have run yet, so the log must be empty. After the start, the thread's event loop picks up the queued call, and the entry must name the worker as its thread.

Shutdown needs care in that test. A QThread must not be destroyed while it is running, and a fatal assertion returns from the test at once. I therefore keep the result of the wait in a variable, quit and join the thread, and only then assert on it. The QThread is declared before the receiver, so the receiver and its event are destroyed first, after the thread has stopped, while the thread object still exists.

The comment in onTestEvent says that a worker may read the log while the GUI thread appends to it. With these cases the slot can also run in a worker while the GUI thread reads, so I word the comment for either direction. The lock itself already covers both, because the slot takes it before appending and waitForDeliveries takes it before reading. In the blocking test, the final size check becomes fatal, because the new comparisons index both entries and should not do so on a shorter log.

These expectations rest on the bus passing the subscription's type on to Qt's method invocation, with the documented exception that a blocking subscription is called directly in the poster's own thread. That is probably how the delivery code works, and it is worth confirming there before relying on the new tests. I leave out changing the type after registration, because neither the header nor the present tests say which type should then apply.

@@ -35,7 +35,7 @@
     // subscriptions at run time rather than at compile time.
     Q_INVOKABLE void onTestEvent(QVariantMap data)
     {
-        // A worker may read the log while the GUI thread appends to it. The lock is held to the
+        // One thread may read the log while the slot appends in another. The lock is held to the
         // end of the slot, including the deletion below, so nothing destroyed there may take it
         // again.
         QMutexLocker lock(&logMutex());
@@ -76,6 +76,24 @@
     return done();
 }
 
+// Waits until the log holds at least count deliveries, whichever thread appends them.
+bool waitForDeliveries(const QList<Delivery>& log, int count)
+{
+    return processUntil([&] {
+        QMutexLocker lock(&Receiver::logMutex());
+        return log.size() >= count;
+    });
+}
+
+// Subscribes with a chosen connection type. It is set before registering, so it applies from the
+// first delivery.
+void subscribe(const QString& topic, Receiver* receiver, Qt::ConnectionType type)
+{
+    auto* event = new FluEvent(topic, QStringLiteral("onTestEvent"), receiver);
+    event->setConnectionType(type);
+    EXPECT_EQ(event->registerAndInit(), FluEventBusType::Success);
+}
+
 using FluEventBusType::EventBusReturnType;
 } // namespace
 
@@ -116,6 +134,8 @@
     EXPECT_EQ(log[0].receiver, QStringLiteral("A"));
     EXPECT_EQ(log[1].receiver, QStringLiteral("B"));
     EXPECT_EQ(log[1].value.toInt(), 7);
+    EXPECT_EQ(log[0].thread, QThread::currentThread());
+    EXPECT_EQ(log[1].thread, QThread::currentThread());
 }
 
 TEST(FluEventBus, SubscriptionLastsAsLongAsItsSubscriber)
@@ -237,10 +257,7 @@
     // post() returns without waiting for the slot.
     worker->wait();
     EXPECT_EQ(result.load(), FluEventBusType::Success);
-    ASSERT_TRUE(processUntil([&] {
-        QMutexLocker lock(&Receiver::logMutex());
-        return !log.isEmpty();
-    }));
+    ASSERT_TRUE(waitForDeliveries(log, 1));
     // The slot ran in the thread of its receiver, not in the one that posted.
     EXPECT_EQ(log[0].thread, QThread::currentThread());
     EXPECT_EQ(log[0].value.toInt(), 42);
@@ -266,10 +283,7 @@
 {
     QList<Delivery> log;
     Receiver receiver(QStringLiteral("A"), &log);
-    auto* event = new FluEvent(QStringLiteral("BlockingTopic"), QStringLiteral("onTestEvent"), &receiver);
-    // Set before registering, so the subscription is blocking from its first delivery.
-    event->setConnectionType(Qt::BlockingQueuedConnection);
-    event->registerAndInit();
+    subscribe(QStringLiteral("BlockingTopic"), &receiver, Qt::BlockingQueuedConnection);
     std::atomic<bool> returned{false};
     int seenWhenReturned = -1;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -290,7 +304,62 @@
     EXPECT_EQ(seenWhenReturned, 1);
     // In the poster's own thread a blocking subscription is called directly instead of deadlocking.
     FluEventBus::getInstance()->post(QStringLiteral("BlockingTopic"), payload(4));
-    EXPECT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2);
+    // Both slots ran in the receiver's thread, whichever thread posted.
+    EXPECT_EQ(log[0].thread, QThread::currentThread());
+    EXPECT_EQ(log[1].thread, QThread::currentThread());
+}
+
+TEST(FluEventBus, QueuedSubscriptionIsServedAfterPostReturns)
+{
+    QList<Delivery> log;
+    Receiver queued(QStringLiteral("Queued"), &log), automatic(QStringLiteral("Automatic"), &log);
+    // The queued one registers first, so only its connection type can make it come last.
+    subscribe(QStringLiteral("QueuedTopic"), &queued, Qt::QueuedConnection);
+    subscribe(QStringLiteral("QueuedTopic"), &automatic, Qt::AutoConnection);
+    EXPECT_EQ(FluEventBus::getInstance()->post(QStringLiteral("QueuedTopic"), payload(5)), FluEventBusType::Success);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].receiver, QStringLiteral("Automatic"));
+    ASSERT_TRUE(waitForDeliveries(log, 2));
+    EXPECT_EQ(log[1].receiver, QStringLiteral("Queued"));
+    EXPECT_EQ(log[1].value.toInt(), 5);
+}
+
+TEST(FluEventBus, DirectSubscriptionRunsInThePostingThread)
+{
+    QList<Delivery> log;
+    Receiver receiver(QStringLiteral("A"), &log);
+    subscribe(QStringLiteral("DirectTopic"), &receiver, Qt::DirectConnection);
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { FluEventBus::getInstance()->post(QStringLiteral("DirectTopic"), payload(6)); }));
+    worker->start();
+    // Runs no events here, so a call queued for the GUI thread would be missing from the log.
+    worker->wait();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].thread, worker.get());
+    EXPECT_EQ(log[0].value.toInt(), 6);
+}
+
+TEST(FluEventBus, PostFromGuiThreadReachesReceiverInWorkerThread)
+{
+    QList<Delivery> log;
+    // Declared before the receiver, so it is still there when the receiver is destroyed.
+    QThread worker;
+    Receiver receiver(QStringLiteral("A"), &log);
+    subscribe(QStringLiteral("MovedTopic"), &receiver, Qt::AutoConnection);
+    // Takes the event along, since it is a child of the receiver.
+    receiver.moveToThread(&worker);
+    EXPECT_EQ(FluEventBus::getInstance()->post(QStringLiteral("MovedTopic"), payload(8)), FluEventBusType::Success);
+    // The worker is not running yet, so the call can only be waiting in its queue.
+    EXPECT_TRUE(log.isEmpty());
+    worker.start();
+    const bool delivered = waitForDeliveries(log, 1);
+    // Stopped before the assertion, which could otherwise leave the test with the thread running.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(log[0].thread, &worker);
+    EXPECT_EQ(log[0].value.toInt(), 8);
 }
 
 TEST(FluEventBus, WorkerPostsWhileGuiThreadSubscribesAndUnsubscribes)
